The tests for the 凭证 strip cover pictures being added, but not the user backing out in two common ways. No test cancels the file chooser, and none deletes a picture from an entry window whose record is not written yet. A mistake there could attach a receipt the user had thrown away, or show a message after a plain cancel. Please cover both for income and pay: a cancel changes nothing and says nothing, and a held picture goes only after 是, by button or Delete key, so the new record gets just the remaining one.

The entry window differs from the edit window in one important way: its pictures wait in the strip until the record exists. The present entry test fills the strip through AddFile and ends with Links() at "2" after the next record is added without pictures. It therefore follows pictures that are held and then written, but it never takes one back in between. That is the gap I care about most, because a held picture lives both as a row in the list and as an entry in Pending(), and the two could drift apart.

The concrete risk is a deletion that removes the thumbnail but leaves the prepared picture waiting, or that removes the wrong entry. The window would look right and the ledger would be wrong. With a red receipt in row 0 and a blue one in row 1, deleting row 0 must leave one row, one pending picture, and that picture must be the blue one. A count alone would not notice the blue one being dropped in place of the red one, so I compare strHash with the hash that CPicturePrep::FromFile gives for the blue file. The hash names the prepared bytes, which makes it the shortest exact identity to check.

The new entry test then writes the record with the amount "30" and expects Links() to be "1" and pictureStore to hold one row. Record 7 belongs to the same table, but nothing in this test attaches a picture to it, so the single link can only come from the added record. This closes the loop: what the user sees in the strip before 添加 is what the ledger holds afterwards.

I drive the deletion in both ways the strip offers. The first attempt goes through kDeletePicture and is answered IDNO, so Pending() still has two pictures. The second is a Delete key press sent to the strip and answered IDYES. Both must ask, so Questions() holds kDeleteQuestion twice. Using one route for each answer keeps the test short while still touching the button and the key. The pictures also arrive through kAddPicture here instead of through AddFile, so the entry window's own add button is exercised along the way.

The cancelled chooser is a smaller case, but an easy one to get wrong, since an empty answer must not be treated as a file that cannot be opened. FileDialogScript::Answer takes an optional, so std::nullopt states the cancel directly. I could instead let the script run out of answers, which it also treats as a cancel, but then a reader could not tell an intended cancel from a forgotten answer. The explicit value needs the standard optional header, which I include by name.

I put one real receipt in the edit window before cancelling. Starting from an empty strip, a cancel that wrongly cleared or reloaded the strip to nothing would still show zero. With one picture already linked, the expected values after the cancel are a count of 1, Links() at "1" and no recorded text. I also check that there are two chooser requests, because otherwise a button that did nothing on the second click would pass as a successful cancel.

Two tests now need a created entry window, so the fixture gets an Entry() helper beside Edit(), in the same form: make the window from the parameter, expect Create() to succeed, and return it. The existing entry test uses it too. Its direct ASSERT_TRUE on Create() becomes the helper's EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value. A failed Create() still fails the test, exactly as it does for the edit window.

All of this stays within the test suite's existing seams, and both cases run for Income and Pay because they are written with TEST_P. The expectations rest on the strip's documented behaviour: deletion asks first, and pictures for an unwritten record wait until the window takes them. I keep away from the strip's behaviour when no row is selected, because I would only be guessing at what it does there.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,12 @@
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
+    // The entry window, ready for a record that is not written yet.
+    std::unique_ptr<CRecordEntryDlg> Entry() {
+        auto dialog = GetParam().makeEntry();
+        EXPECT_TRUE(dialog->Create());
+        return dialog;
+    }
     static CPictureStrip* Strip(const ui::Dialog& dialog) {
         return dialog.Item<CPictureStrip>(kStrip);
     }
@@ -147,6 +154,19 @@
     EXPECT_EQ(Strip(*dialog)->count(), 0);
 }
 
+TEST_P(RecordPicturesTest, ACancelledChooserChangesNothingAndSaysNothing) {
+    auto dialog = Edit();
+    m_files.Answer(ui::FileDialogAnswer{Receipt("小票.jpg", Qt::red)});
+    dialog->ClickButton(kAddPicture);
+    // The second time the user closes the chooser without a file.
+    m_files.Answer(std::nullopt);
+    dialog->ClickButton(kAddPicture);
+    EXPECT_EQ(m_files.Requests().size(), 2u);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Links(), "1");
+    EXPECT_EQ(Strip(*dialog)->count(), 1);
+}
+
 TEST_P(RecordPicturesTest, PastingAndDroppingAttachToo) {
     auto dialog = Edit();
     QApplication::clipboard()->setImage(Halves(200, 100, Qt::green, Qt::white));
@@ -170,8 +190,7 @@
 }
 
 TEST_P(RecordPicturesTest, TheEntryWindowAttachesToTheRecordItAddsAndStartsTheNextOneWithout) {
-    auto dialog = GetParam().makeEntry();
-    ASSERT_TRUE(dialog->Create());
+    auto dialog = Entry();
     const std::string receipt = Receipt("小票.jpg", Qt::red);
     ASSERT_TRUE(Strip(*dialog)->AddFile(receipt));
     // A second add of the same file still returns true, but the strip keeps only one copy, so it
@@ -194,6 +213,40 @@
     EXPECT_EQ(Strip(*dialog)->count(), 0);
     dialog->ClickButton(GetParam().addId);
     EXPECT_EQ(Links(), "2") << "the next record has none";
+}
+
+TEST_P(RecordPicturesTest, APictureDeletedBeforeTheRecordIsWrittenIsNotAttached) {
+    auto dialog = Entry();
+    const std::string kept = Receipt("发票.jpg", Qt::blue);
+    m_files.Answer(ui::FileDialogAnswer{Receipt("小票.jpg", Qt::red)});
+    m_files.Answer(ui::FileDialogAnswer{kept});
+    dialog->ClickButton(kAddPicture);
+    dialog->ClickButton(kAddPicture);
+    ASSERT_EQ(Strip(*dialog)->count(), 2);
+
+    // The button and the Delete key both ask first.
+    Strip(*dialog)->setCurrentRow(0);
+    m_messages.Answer(ui::IDNO);
+    dialog->ClickButton(kDeletePicture);
+    EXPECT_EQ(Strip(*dialog)->Pending().size(), 2u);
+    m_messages.Answer(ui::IDYES);
+    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(Strip(*dialog), &remove);
+    EXPECT_EQ(m_messages.Questions(),
+              std::vector<std::string>(2, CPictureTexts::kDeleteQuestion));
+    EXPECT_EQ(Strip(*dialog)->count(), 1);
+
+    // The picture still held is the one that was not selected.
+    CPreparedPicture expected;
+    std::string error;
+    ASSERT_TRUE(CPicturePrep::FromFile(kept, expected, error)) << error;
+    ASSERT_EQ(Strip(*dialog)->Pending().size(), 1u);
+    EXPECT_EQ(Strip(*dialog)->Pending()[0].strHash, expected.strHash);
+
+    dialog->SetDlgItemText(GetParam().amountId, "30");
+    dialog->ClickButton(GetParam().addId);
+    EXPECT_EQ(Links(), "1");
+    EXPECT_EQ(m_db.Scalar("select count(*) from pictureStore"), "1");
 }
 
 TEST_P(RecordPicturesTest, AClickOpensThePictureToTurnAndSave) {
